Planar movement does not reliably stay on its plane. `PlaneConstraintNormal` can be edited directly, but a normal whose length is not 1 sends constrained moves and the snap at start to wrong places. With `bSnapToPlaneAtStart` set, a component that becomes the updated component after initialization is never put on the plane. `UpdateComponentVelocity` also reports velocity that leaves the plane, although the moves drop that part. Normals with a usable direction should work whatever their length, a newly chosen component should be snapped too, and the reported velocity should follow the plane. Unconstrained movement must behave as before.

The plane constraint is applied in two methods, `ConstrainDirectionToPlane` and `ConstrainLocationToPlane`. Both check `bConstrainToPlane` and a non-zero `PlaneConstraintNormal`, then pass the stored normal straight to `FVector::VectorPlaneProject` or `FVector::PointPlaneProject`. Those helpers multiply the normal by a dot product with the same normal, so they are right only when its length is 1.

`SetPlaneConstraintNormal` guarantees that length by storing `GetSafeNormal()`. However, the property is also public and `EditAnywhere`, so a value typed into a details panel or assigned from C++ never passes through the setter. Nothing in the two constrain methods makes up for that, and the check for zero lets any other length through.

The resulting error is large. Take the normal (0,0,5) and a delta of (10,0,5). The dot product is 25, the part taken away is (0,0,125), and the constrained delta becomes (10,0,-120) instead of (10,0,0). A short normal fails the other way: (0,0,0.5) removes only 1.25 of the 5 units and leaves (10,0,3.75).

Locations behave the same way. With origin (0,0,2) and normal (0,0,5), the point (3,4,9) has a computed distance of 35, so it lands on (3,4,-166) rather than (3,4,2). Since `InitializeComponent` uses this projection for the snap at start, a wrong length there moves the component far away before its first move.

The second gap concerns when the snap happens. The comment in `InitializeComponent` says that moves use only a constrained delta and therefore keep an existing offset from the plane. That is why the start position has to be corrected once. But `SetUpdatedComponent` can be called later with another component, and it does nothing about the plane. A component at (3,4,9) chosen at that point keeps z = 9 under every later constrained move, even though `bSnapToPlaneAtStart` is set.

The third gap is the velocity. `UpdateComponentVelocity` copies `Velocity` as it stands. With normal (0,0,1) and a velocity of (300,0,-200), the moves drop the z part while the component still reports falling at 200. Code that reads `ComponentVelocity` is then told about motion that does not happen.

I want a single place that turns the properties into a usable plane, so I add a file-local struct, `FMovementConstraintPlane`. It is built from the component when it is needed and holds a unit normal, the origin and a flag saying whether there is a plane at all. Both constrain methods become thin calls to its projections. Their signatures stay the same, and so do their results when the constraint is off or the normal is zero.

The obvious alternative is to normalize the property once, during registration or initialization. That would overwrite what somebody typed, and it would miss an assignment made afterwards. Normalizing at the time of use covers both cases and costs one length check per projection. The consequence is that `GetPlaneConstraintNormal` still returns the stored vector with its stored length, so a caller that does its own projection with a directly edited normal still has to normalize it.

I don't want to normalize blindly, because a vector that `GetSafeNormal` has already divided by its length may have a squared length that misses 1 by a rounding error. Dividing again could change the last bit for users who already do the right thing. `ToUnitNormal` therefore keeps any normal that passes `IsUnit()` bit for bit and normalizes the rest. A vector below the threshold of `GetSafeNormal` becomes zero and counts as no plane, which matches what the setter already does with such input.

For the snap I add a second file-local helper, `SnapToPlaneAtStart`, and call it from both `InitializeComponent` and `SetUpdatedComponent`. In `SetUpdatedComponent` it runs only when `HasBeenInitialized()` is true, because before that the later initialization takes care of it. This also keeps a component from being moved while its actor may still be under construction.

It also runs only when the updated component really changes. Passing the same component again is not a new start, and pulling it onto the plane then would be a surprise to code that moved it off deliberately. I remember the previous pointer before it is overwritten and compare it with the new one. A null component is handled inside the helper, which returns early. The helper also skips `SetWorldLocation` when the projection gives back the same location, so a component that is already on the plane gets no needless transform update.

For the velocity, `UpdateComponentVelocity` passes `Velocity` through `ConstrainDirectionToPlane` and leaves the member itself alone. A subclass probably integrates gravity or input into `Velocity`, and changing it here would alter that calculation behind its back. Without an active plane the method returns its argument unchanged, so unconstrained components report exactly what they do today.

One point still has to be checked: the moment at which `HasBeenInitialized()` turns true. If it happens only after `InitializeComponent` has returned, a subclass that picks its component in its own override after calling the base version would still miss the snap. Calls made once initialization is finished are covered in either case.

Tests should pin the numbers above. Normals (0,0,5) and (0,0,0.5) must both turn (10,0,5) into (10,0,0), and with origin (0,0,2) the normal (0,0,5) must take (3,4,9) to (3,4,2). A component set after initialization must end at z = 2 when the snap is enabled, and must stay where it is when the snap is off or when it is merely set again. Finally, the reported velocity should be (300,0,0) with the plane and the full (300,0,-200) without it, while `Velocity` keeps its value in both cases.

@@ -3,8 +3,9 @@
  * Registration and initialization choose the owner's root when no component has been set, and
  * SetUpdatedComponent also arranges tick order with the owner. Moves go through
  * MoveUpdatedComponent, which filters the delta through the plane constraint before the component
- * is moved. Velocity is only stored here and is copied to the component when
- * UpdateComponentVelocity is called.
+ * is moved. Velocity is only stored here; UpdateComponentVelocity reports it to the component,
+ * without the part that the plane constraint takes away. The plane's normal may be stored with any
+ * length, because it is normalized where it is used.
  */
 #include "GameFramework/MovementComponent.h"
 
@@ -12,6 +13,60 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "GameFramework/PhysicsVolume.h"
+
+namespace
+{
+// The plane a movement component is held to, read from its properties at the time of use. The
+// normal can be edited directly and so have any length, whereas the projections in FVector are
+// right only for a unit normal.
+struct FMovementConstraintPlane
+{
+	FVector Normal;
+	FVector Origin;
+	// False when the constraint is off or the normal is too short to give a direction; both
+	// projections then return their argument unchanged.
+	bool bActive;
+
+	explicit FMovementConstraintPlane(const UMovementComponent& Movement)
+		: Normal(ToUnitNormal(Movement.PlaneConstraintNormal)), Origin(Movement.PlaneConstraintOrigin),
+		  bActive(Movement.bConstrainToPlane && !Normal.IsZero())
+	{
+	}
+
+	static FVector ToUnitNormal(const FVector& InNormal)
+	{
+		// A normal that is a unit vector up to rounding is kept bit for bit, so one stored by
+		// SetPlaneConstraintNormal isn't rounded a second time.
+		return InNormal.IsUnit() ? InNormal : InNormal.GetSafeNormal();
+	}
+
+	FVector ProjectDirection(const FVector& Direction) const
+	{
+		return bActive ? FVector::VectorPlaneProject(Direction, Normal) : Direction;
+	}
+
+	FVector ProjectLocation(const FVector& Location) const
+	{
+		return bActive ? FVector::PointPlaneProject(Location, Origin, Normal) : Location;
+	}
+};
+
+// Puts the updated component on the constraint plane if the movement component asks for that.
+void SnapToPlaneAtStart(const UMovementComponent& Movement)
+{
+	if (!Movement.UpdatedComponent || !Movement.bSnapToPlaneAtStart)
+	{
+		return;
+	}
+	const FVector Location = Movement.UpdatedComponent->GetComponentLocation();
+	const FVector SnappedLocation = FMovementConstraintPlane(Movement).ProjectLocation(Location);
+	// Without a plane, or already on it, there is nothing to move.
+	if (SnappedLocation != Location)
+	{
+		Movement.UpdatedComponent->SetWorldLocation(SnappedLocation);
+	}
+}
+} // namespace
 
 UMovementComponent::UMovementComponent(const FObjectInitializer& ObjectInitializer)
 	: UActorComponent(ObjectInitializer), UpdatedComponent(nullptr), UpdatedPrimitive(nullptr), Velocity(0.f, 0.f, 0.f),
@@ -30,6 +85,7 @@
 
 void UMovementComponent::SetUpdatedComponent(USceneComponent* NewUpdatedComponent)
 {
+	const USceneComponent* PreviousUpdatedComponent = UpdatedComponent;
 	UpdatedComponent = IsValid(NewUpdatedComponent) ? NewUpdatedComponent : nullptr;
 	// The cast gives null for a null or non-primitive component, so UpdatedPrimitive never
 	// outlives a change of UpdatedComponent.
@@ -41,6 +97,12 @@
 		// frame's movement.
 		Owner->PrimaryActorTick.AddPrerequisite(this, PrimaryComponentTick);
 	}
+	// InitializeComponent snaps the component chosen by then; one chosen later starts here.
+	// Setting the same component again is not a new start and leaves it where it is.
+	if (HasBeenInitialized() && UpdatedComponent != PreviousUpdatedComponent)
+	{
+		SnapToPlaneAtStart(*this);
+	}
 }
 
 void UMovementComponent::OnRegister()
@@ -69,10 +131,7 @@
 	}
 	// Moves use only a constrained delta, which keeps an existing offset from the plane, so the
 	// start position has to be put on the plane here.
-	if (UpdatedComponent && bSnapToPlaneAtStart && bConstrainToPlane)
-	{
-		UpdatedComponent->SetWorldLocation(ConstrainLocationToPlane(UpdatedComponent->GetComponentLocation()));
-	}
+	SnapToPlaneAtStart(*this);
 }
 
 void UMovementComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
@@ -128,35 +187,30 @@
 {
 	if (UpdatedComponent)
 	{
-		UpdatedComponent->ComponentVelocity = Velocity;
+		// Moves drop the part along the plane's normal, so the reported velocity leaves it out too.
+		// Velocity itself keeps that part for the code that computes it.
+		UpdatedComponent->ComponentVelocity = ConstrainDirectionToPlane(Velocity);
 	}
 }
 
 void UMovementComponent::SetPlaneConstraintNormal(FVector PlaneNormal)
 {
 	// A vector too short to normalize becomes zero, which both constrain methods treat as having
-	// no plane. Otherwise length is dropped: (0,0,5) is stored as (0,0,1).
+	// no plane. Otherwise length is dropped: (0,0,5) is stored as (0,0,1). A normal written to the
+	// property directly keeps its length there and gives the same plane.
 	PlaneConstraintNormal = PlaneNormal.GetSafeNormal();
 }
 
 FVector UMovementComponent::ConstrainDirectionToPlane(FVector Direction) const
 {
-	if (bConstrainToPlane && !PlaneConstraintNormal.IsZero())
-	{
-		// Removes the part along the normal: with normal (0,0,1), a delta of (10,0,5) becomes
-		// (10,0,0). The origin plays no part for a direction.
-		Direction = FVector::VectorPlaneProject(Direction, PlaneConstraintNormal);
-	}
-	return Direction;
+	// Removes the part along the normal: with normal (0,0,1) or (0,0,5), a delta of (10,0,5)
+	// becomes (10,0,0). The origin plays no part for a direction.
+	return FMovementConstraintPlane(*this).ProjectDirection(Direction);
 }
 
 FVector UMovementComponent::ConstrainLocationToPlane(FVector Location) const
 {
-	if (bConstrainToPlane && !PlaneConstraintNormal.IsZero())
-	{
-		// A location does depend on the origin: with origin (0,0,2) and normal (0,0,1), (3,4,9)
-		// becomes (3,4,2).
-		Location = FVector::PointPlaneProject(Location, PlaneConstraintOrigin, PlaneConstraintNormal);
-	}
-	return Location;
-}
+	// A location does depend on the origin: with origin (0,0,2) and normal (0,0,1) or (0,0,5),
+	// (3,4,9) becomes (3,4,2).
+	return FMovementConstraintPlane(*this).ProjectLocation(Location);
+}
